In a full run of the command header benchmark, the first-request measure goes up to 10,000 further registrations before the second-request measure starts. All three second-request results are therefore taken at 10,000, whatever count they name, and their flatness proves nothing. Each measure should run at the count it names, even if the results then appear in a different order. If the process already holds more registrations than a measure names, that measure should report an error instead of a number. We also want the cost of asking for an unregistered identifier, at the same three counts.

The benchmark exists to show that a request costs the same however many registrations the interface dictionary holds. `EnsureRegistrations` keeps a process-wide static `made` and only ever raises it, and its comment openly says it makes at least `count`. That promise is too weak for a scaling measure, because a result labelled 100 can be taken with far more than 100 registrations in place.

The registration order of the benchmarks turns this into a certain error in a full run. `BM_CmdHeaderFirstRequest` is registered with 100, 1000 and 10000 as one family, and `BM_CmdHeaderAgain` follows as a second family with the same three arguments. Google Benchmark runs families in registration order by default, so the whole first family finishes before the second one starts. Running `BM_CmdHeaderAgain` alone through a filter avoids the problem, which makes it easy to overlook.

Take `BM_CmdHeaderAgain/100` in a full run. When it starts, `made` is already 10000, the condition `made < count` compares 10000 with 100, and the loop does nothing. The timing is then taken with 10,000 further registrations, and so are the ones for 1000 and 10000. With the new order, `BM_CmdHeaderFirstRequest/100` raises `made` to 100, `BM_CmdHeaderAgain/100` finds exactly 100 and measures there, and only after every measure at 100 is done does the count rise to 1000.

The dictionary's interface has a way to register but none to withdraw, so I cannot bring the count back down between measures. Rising order is what remains within one process. I therefore move the registrations to the end of the file and group them by count, still using the `BENCHMARK` macro with a single `Arg` on each line. The same function may be registered several times, and the reported names, such as `BM_CmdHeaderAgain/1000`, stay as they are, so filters and comparisons by name keep working. What changes is the order in which the results are printed.

Order alone is a fragile guarantee. Somebody can append a measure in the wrong place, and the library's random interleaving option can shuffle the runs. So `EnsureRegistrations` now takes the benchmark state, reads the count from `state.range(0)`, and compares it with `made` before registering anything. If `made` is 10000 and the measure names 100, it calls `SkipWithError` and answers false, and the benchmark returns before it makes any header. Equality has to pass, because the library may call a benchmark function several times while it settles the iteration count, and the second measure at a count starts with `made` equal to that count. With random interleaving some measures can now end in an error, which I prefer to a number under the wrong label.

The file also leaves a gap in what it asks. The two existing measures request an interface that the headers answer. A refusal is a different path: the dictionary's contract looks for an entry on the class and then on every base, so a request that matches nothing has to go through all of them. That path is a likely place for a cost that grows with the registrations, particularly as half of the further ones are put on `ZEMCommandHeader` itself. Adding the measure only makes sense together with the ordering, since a third family at the end would also have run entirely at 10,000.

For the identifier I use `Data1` 0xBE7D0000. The further registrations take 0xBE7C0000 plus an index below 10000, so their last value is 0xBE7C270F and they cannot reach it. I assume that no library registers that value either, which is very probably so. `AskUnknown` counts the answers equal to `E_NOINTERFACE`, and passing that count to `DoNotOptimize` keeps the work alive, just as with `AskAll`. A refused request hands out no reference, so there is nothing to release inside the loop.

`BM_CmdHeaderUnknown` can make its headers once, outside the timed loop, as `BM_CmdHeaderAgain` does. A refusal should make no adapter, so each iteration asks the same question of headers in the same state. It needs no pausing of the timer, and it reports items processed in the same way as the other two measures.

There is no unit test to write for a benchmark, but a full run should list nine results, three at each count, with the counts rising and no errors. A quick check of the guard is to register a measure at 100 after those at 10000 for a moment: it must come out as skipped with the error text, without a time. The comment at the top of the file has to mention the third kind of request, and the comment on `EnsureRegistrations` has to state the stricter promise.

@@ -1,5 +1,6 @@
 // ZEMICmdHeader asked of 10,000 command headers: the first request (which
-// makes each header's adapter) and a second one (which finds it), with 100,
+// makes each header's adapter), a second one (which finds it) and one for an
+// identifier that is registered nowhere (which is refused), with 100,
 // 1,000 and 10,000 further registrations in the interface dictionary, half
 // of them on the header class itself. The aim: flat in the registrations.
 #include <benchmark/benchmark.h>
@@ -15,15 +16,23 @@
 
 constexpr int Headers = 10000;
 
-// Registrations accumulate over the process; this makes at least count.
-void EnsureRegistrations(int count) {
+// Registrations stay for the life of the process. This makes the ones still
+// missing to the count the measure names; when there are already more, the
+// measure is skipped with an error and the answer is false.
+bool EnsureRegistrations(benchmark::State& state) {
   static int made = 0;
+  const int count = static_cast<int>(state.range(0));
+  if (made > count) {
+    state.SkipWithError("more registrations made than this measure names");
+    return false;
+  }
   for (; made < count; ++made) {
     const IID id = {0xBE7C0000u + static_cast<std::uint32_t>(made), 0x4a11, 0x4c3d, {0x80, 0, 0, 0, 0, 0, 0, 1}};
     const std::string name = "ZEMIBenchFurther" + std::to_string(made);
     const std::string type = made % 2 ? std::string("ZEMCommandHeader") : "ZEMBenchType" + std::to_string(made);
     ZEMInterfaceDictionary::Register(type.c_str(), id, name.c_str(), nullptr);
   }
+  return true;
 }
 
 std::vector<ZEMCommandHeader*> MakeHeaders() {
@@ -50,8 +59,19 @@
   return answered;
 }
 
+// Asks for an identifier outside the range of the further registrations.
+int AskUnknown(const std::vector<ZEMCommandHeader*>& headers) {
+  static constexpr IID unknown = {0xBE7D0000u, 0x4a11, 0x4c3d, {0x80, 0, 0, 0, 0, 0, 0, 1}};
+  int refused = 0;
+  for (ZEMCommandHeader* header : headers) {
+    void* out = nullptr;
+    if (header->QueryInterface(unknown, &out) == E_NOINTERFACE) ++refused;
+  }
+  return refused;
+}
+
 void BM_CmdHeaderFirstRequest(benchmark::State& state) {
-  EnsureRegistrations(static_cast<int>(state.range(0)));
+  if (!EnsureRegistrations(state)) return;
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<ZEMCommandHeader*> headers = MakeHeaders();
@@ -63,16 +83,33 @@
   }
   state.SetItemsProcessed(state.iterations() * Headers);
 }
-BENCHMARK(BM_CmdHeaderFirstRequest)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_CmdHeaderAgain(benchmark::State& state) {
-  EnsureRegistrations(static_cast<int>(state.range(0)));
+  if (!EnsureRegistrations(state)) return;
   std::vector<ZEMCommandHeader*> headers = MakeHeaders();
   AskAll(headers);
   for (auto _ : state) benchmark::DoNotOptimize(AskAll(headers));
   state.SetItemsProcessed(state.iterations() * Headers);
   ReleaseAll(headers);
 }
-BENCHMARK(BM_CmdHeaderAgain)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_CmdHeaderUnknown(benchmark::State& state) {
+  if (!EnsureRegistrations(state)) return;
+  std::vector<ZEMCommandHeader*> headers = MakeHeaders();
+  for (auto _ : state) benchmark::DoNotOptimize(AskUnknown(headers));
+  state.SetItemsProcessed(state.iterations() * Headers);
+  ReleaseAll(headers);
+}
+
+// Run in this order: the counts must rise, as registrations are never undone.
+BENCHMARK(BM_CmdHeaderFirstRequest)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CmdHeaderAgain)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CmdHeaderUnknown)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CmdHeaderFirstRequest)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CmdHeaderAgain)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CmdHeaderUnknown)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CmdHeaderFirstRequest)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CmdHeaderAgain)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CmdHeaderUnknown)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
